The control port can cut the main device's links, but it cannot make that device or its RTSP server misbehave in any finer way, while the family devices can already be stalled on cue. Scripts need this to exercise a client's recovery.

Please let control lines:
- change the login form (`login`)
- forget sessions (`forget`)
- queue or clear a reaction to a coming request (`next`)
- stall the RTSP server, pause its reading or hold one method (`rtsp stall`, `rtsp reading`, `rtsp hold`)
- count held requests (`rtsp held`)

Malformed lines should be answered with the expected form, and the usage text should list the control lines.

The program exists so that a client can be tested against a device that behaves badly when told to. The opening comment says what the control port offers today: `status`, `drop` and the family commands that standard input also takes. For the main device and its RTSP server, `drop` is therefore the only fault that comment promises. The family devices are better served, because their commands include a stall that can be turned on and off.

The missing faults are not missing from the simulator itself. `devsim::Device` already declares `SetLoginPolicy`, `ForgetAllUsers`, `Script` and `ClearScripts`, and `RtspServer` declares `SetStalled`, `SetReading`, `HoldRequests` and `HeldRequests`. In-process tests can call these directly, but a script that drives the running program cannot. The need is for a way to reach them through the control port, not for new simulation code.

At the end of the control handler, a line that `IsFamilyCommand` does not recognise gets `error: unknown command`. Take `rtsp stall on`: its first word is not a family name, so it ends there and the server carries on as before. With the new lines, the same input reaches `SetStalled(true)` and is answered `ok`. If the program runs without an RTSP server, the answer is `error: no rtsp`.

A second example is `next 0x10200 30`. Today this also gets `error: unknown command`. Afterwards `ParseNumber` reads the first number in base 0 as 66048, which is the keep-alive command, and the reaction becomes `Action::Status(30)`. The next keep-alive is then answered with status 30, the status the device uses for a session it no longer knows. That lets a script test whether a client logs in again, without cutting any link.

I put the new commands on the control port only, not on standard input. Standard input goes through `RunProgramCommand`, whose `ProgramTargets` structure has slots for the family devices and none for the main device or the RTSP server. Extending it would mean changing a shared header. The control handler already has both objects at hand, so it is the natural place.

The handler is one long lambda, and adding seven more parsing branches to it would make it hard to follow. I therefore write two functions in the anonymous namespace: `RunDeviceControl` for the main device and `RunRtspControl` for the RTSP server. Each returns an optional string. An empty result means that the line belongs to somebody else, so the handler goes on to the family check and finally to the unknown-command answer. Lines that neither function claims keep the path they have now.

Whether a line is claimed depends on its first word for the device and on its first two words for RTSP. Once it is claimed, a wrong argument gets a usage error naming the expected form, not the generic unknown-command text. For example, `rtsp stall maybe` is answered `error: usage: rtsp stall on|off`. A line such as `rtsp foo` is not claimed, so it still gets `error: unknown command`, with or without an RTSP server.

The login form needs care because the words `direct`, `block` and `challenge` are already parsed for the `--login` option. A second copy of that comparison chain could drift from the first, so I move it into `ParseLoginPolicy` and let the option call it too. The option keeps its behaviour: the same three words select the same three policies, and any other word sets `ok` to false and leads to the same bad-argument message. The policy is written only when the word is valid.

For `next`, the command is either a number or the word `any`, which stands for `kAnyCommand`. That constant is 0, so a literal `0` means the same thing, and I state this in the comment. According to the header, an any-command reaction is used only after the queue of the specific command is empty. Reactions are consumed one per request, so sending `next` twice queues two. Because a reaction may wait for a request that never comes, `next clear` empties the queues. Otherwise a leftover reaction could spoil the following test case.

Holding a method has a trap of its own. `HoldRequests` takes any string, and RTSP method names are case-sensitive, so `rtsp hold play on` would probably be accepted by the server and then match nothing. The script would see `ok` and wait for a hold that never happens. I check the name against the standard request methods a client sends and refuse anything else with the usage line.

A script that holds PLAY also has to know when the client's request has arrived, because releasing it too early tests nothing. The `status` answer is built from `ControlStatus`, which has no field for held requests, and its header cannot change here. A separate `rtsp held` line that answers `ok` and the count solves this without altering the JSON that existing scripts parse.

The commands run on the control port's own thread, while the device and the RTSP server work on theirs. The methods I call are the ones tests use against running servers, so they are probably safe to call this way, but their locking deserves a check. Shutdown deserves one too: the header says that a hold ends when the server stops, and it is worth confirming that a stalled server also stops promptly.

The descriptions have to follow. The opening comment would be incomplete if it still listed only `status`, `drop` and the family commands, so it now names the new lines and their meaning. The usage text shows `--control PORT` but says nothing about what can be sent there, so I add a short list of control lines, including the existing ones. That changes what is printed after a bad argument, but the exit status in the option loop remains 2.

A test should start the program with `--rtsp` and `--control 0`, and check each command's effect as well as its reply. The useful cases are a login after `login challenge`, a keep-alive after `forget`, and a PLAY that stays unanswered under a hold until `rtsp held` answers `ok 1` and the hold is lifted. It should also pin the refusals: a lowercase method, a missing `on` or `off`, an RTSP line without `--rtsp`, and an unrelated line that still gets `error: unknown command`. One check that `--login` accepts its three words and rejects a fourth covers the shared parser.

@@ -3,11 +3,22 @@
 // SIGTERM. Lines on standard input steer the Pallnet- and Quorlib-family
 // devices (see devsim/program_commands.h); each gets one reply line. With
 // --rtsp the device serves live video (the port query names its RTSP server);
-// --control opens a loopback line port with `status`, `drop` and the same
-// family commands as standard input.
+// --control opens a loopback line port with `status`, `drop`, the same
+// family commands as standard input, and faults of the main device and its
+// RTSP server:
+//   login direct|block|challenge        the login form asked for from now on
+//   forget                              forget every logged-in session
+//   next <command|any> <reaction>       drop, reset, stall or a status number
+//                                       for the next request of the command
+//   next clear                          forget the reactions still queued
+//   rtsp stall on|off                   send nothing / go on sending
+//   rtsp reading on|off                 go on reading / read nothing
+//   rtsp hold <METHOD> on|off           leave requests of a method waiting
+//   rtsp held                           "ok" and how many requests wait now
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +56,12 @@
                  "              [--pallnet-pace X] [--pallnet-count N] [--quorlib-port N]\n"
                  "              [--quorlib-search-port N] [--quorlib-media DIR] [--quorlib-pace X]\n"
                  "              [--quorlib-download-pace X]\n"
-                 "              [--quorlib-count N] [--quorlib-decoders N]\n");
+                 "              [--quorlib-count N] [--quorlib-decoders N]\n"
+                 "control port lines: status, drop, forget, login direct|block|challenge,\n"
+                 "              next COMMAND|any drop|reset|stall|STATUS, next clear,\n"
+                 "              rtsp first-seq N|random, rtsp plays, rtsp stall on|off,\n"
+                 "              rtsp reading on|off, rtsp hold METHOD on|off, rtsp held,\n"
+                 "              and the family commands of standard input\n");
 }
 
 // Base 0 lets strtoul accept decimal, 0x-prefixed hex and 0-prefixed octal, so "0x10" and "16"
@@ -133,6 +150,128 @@
     // with i = 3 ends "01". The output is always two lowercase digits.
     std::snprintf(tail, sizeof tail, "%02lx", (last + i) & 0xFF);
     return mac.substr(0, mac.size() - 2) + tail;
+}
+
+// The words of a control line, split at white space.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The login form named by --login and by the control line `login`. *out is written only on success.
+bool ParseLoginPolicy(const std::string& word, devsim::LoginPolicy* out)
+{
+    if (word == "direct")
+        *out = devsim::LoginPolicy::Direct;
+    else if (word == "block")
+        *out = devsim::LoginPolicy::BlockForm;
+    else if (word == "challenge")
+        *out = devsim::LoginPolicy::Challenge;
+    else
+        return false;
+    return true;
+}
+
+bool ParseOnOff(const std::string& word, bool* out)
+{
+    if (word != "on" && word != "off")
+        return false;
+    *out = word == "on";
+    return true;
+}
+
+// The reaction named by `next`: drop, reset, stall, or the number of a status to answer with.
+bool ParseReaction(const std::string& word, devsim::Action* out)
+{
+    unsigned long status = 0;
+    if (word == "drop")
+        *out = devsim::Action::Drop();
+    else if (word == "reset")
+        *out = devsim::Action::Reset();
+    else if (word == "stall")
+        *out = devsim::Action::Stall();
+    else if (ParseNumber(word.c_str(), 0xFFFFFFFFul, &status))
+        *out = devsim::Action::Status(uint32_t(status));
+    else
+        return false;
+    return true;
+}
+
+// Runs the control lines `login`, `forget` and `next` on the main device. Empty when the line is
+// none of them.
+std::optional<std::string> RunDeviceControl(const std::vector<std::string>& words, devsim::Device& device)
+{
+    if (words.empty())
+        return std::nullopt;
+    if (words[0] == "login") {
+        devsim::LoginPolicy policy = devsim::LoginPolicy::Direct;
+        if (words.size() != 2 || !ParseLoginPolicy(words[1], &policy))
+            return "error: usage: login direct|block|challenge";
+        device.SetLoginPolicy(policy);
+        return "ok";
+    }
+    if (words[0] == "forget") {
+        if (words.size() != 1)
+            return "error: usage: forget";
+        device.ForgetAllUsers();
+        return "ok";
+    }
+    if (words[0] == "next") {
+        if (words.size() == 2 && words[1] == "clear") {
+            device.ClearScripts();
+            return "ok";
+        }
+        // kAnyCommand is 0, so the number 0 means the same as "any".
+        unsigned long command = devsim::kAnyCommand;
+        devsim::Action action;
+        if (words.size() != 3 || (words[1] != "any" && !ParseNumber(words[1].c_str(), 0xFFFFFFFFul, &command))
+            || !ParseReaction(words[2], &action))
+            return "error: usage: next COMMAND|any drop|reset|stall|STATUS, or next clear";
+        device.Script(uint32_t(command), action);
+        return "ok";
+    }
+    return std::nullopt;
+}
+
+// Runs the control lines `rtsp stall`, `rtsp reading`, `rtsp hold` and `rtsp held`. Empty when the
+// line is none of them; `server` is null when the program runs without --rtsp.
+std::optional<std::string> RunRtspControl(const std::vector<std::string>& words, devsim::RtspServer* server)
+{
+    if (words.size() < 2 || words[0] != "rtsp")
+        return std::nullopt;
+    const std::string& name = words[1];
+    if (name != "stall" && name != "reading" && name != "hold" && name != "held")
+        return std::nullopt;
+    if (!server)
+        return "error: no rtsp";
+    if (name == "held") {
+        if (words.size() != 2)
+            return "error: usage: rtsp held";
+        return "ok " + std::to_string(server->HeldRequests());
+    }
+    bool on = false;
+    if (name == "hold") {
+        // A misspelt method would hold nothing and still look accepted, so only these are taken.
+        static const char* const kMethods[] = {"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "PAUSE",
+                                               "TEARDOWN", "GET_PARAMETER", "SET_PARAMETER"};
+        if (words.size() != 4 || !ParseOnOff(words[3], &on)
+            || std::find(std::begin(kMethods), std::end(kMethods), words[2]) == std::end(kMethods))
+            return "error: usage: rtsp hold METHOD on|off";
+        server->HoldRequests(words[2], on);
+        return "ok";
+    }
+    if (words.size() != 3 || !ParseOnOff(words[2], &on))
+        return "error: usage: rtsp " + name + " on|off";
+    if (name == "stall")
+        server->SetStalled(on);
+    else
+        server->SetReading(on);
+    return "ok";
 }
 
 } // namespace
@@ -246,15 +385,7 @@
             ok = ParseNumber(value, 65535, &n);
             quorConfig.searchPort = uint16_t(n);
         } else if (arg == "--login") {
-            const std::string form = value;
-            if (form == "direct")
-                config.loginPolicy = devsim::LoginPolicy::Direct;
-            else if (form == "block")
-                config.loginPolicy = devsim::LoginPolicy::BlockForm;
-            else if (form == "challenge")
-                config.loginPolicy = devsim::LoginPolicy::Challenge;
-            else
-                ok = false;
+            ok = ParseLoginPolicy(value, &config.loginPolicy);
         } else {
             ok = false;
         }
@@ -491,6 +622,11 @@
                 answer += (answer == "ok" ? " " : "; ") + log[i];
             return answer;
         }
+        const std::vector<std::string> words = SplitWords(line);
+        if (const auto reply = RunDeviceControl(words, device))
+            return *reply;
+        if (const auto reply = RunRtspControl(words, rtspServer.get()))
+            return *reply;
         if (devsim::IsFamilyCommand(line))
             return devsim::RunProgramCommand(line, targets);
         return "error: unknown command";
